Removing a wide interval from a range set costs more than it should. `remove` steps over every stored range it overlaps just to find where they stop, although the ranges are sorted, so clearing a fragmented set gets slower with each fragment. `add_and_get_differences` works out the same kind of boundary while it merges, with its own step-back and a moving end bound, which makes the touching and overlapping rules hard to compare. Please make finding the affected ranges logarithmic in both operations and state the two rules side by side. Results, returned differences and panics must stay the same.

Both mutating operations have to answer one question first: which consecutive stored ranges does this interval affect? Today each of them answers it by hand. They call `lower_bound_by_start` to find the first range whose start is at or above `a`, then look one entry back in case the previous range reaches far enough. Finding the other side of the affected ranges is where the two differ, and neither does it with a search.

In `remove`, the other side comes from a `while` loop that increments `last` as long as the start at that index is below `b`. The loop does nothing else, so its whole cost is spent finding a boundary in a vector that is already ordered by start. Nothing later needs the ranges in the middle: only the first and the last affected range can leave a piece behind.

Take a set of 1000 one-byte ranges, [0,1), [2,3) and so on up to [1998,1999), and call `remove(1, 1998)`. The present code sets `first` to 1, because [0,1) ends exactly at 1 and is therefore kept, and then increments `last` 998 times until it reaches 999. With a binary search for the first start at or above 1998, I get the same 999 after about ten comparisons. Either way no piece is left over, and the set becomes [0,1) and [1998,1999).

The loop in `add_and_get_differences` is different, because it has to visit the affected ranges to report the gaps between them. That walk stays linear, and it should. What I do not like is that it also discovers its own end while walking, by comparing each start with a `merged_end` that grows as ranges are absorbed. A reader has to work out whether that growth can pull in a range that starts past `b`, and the clipping with `std::min(range.start(), b)` suggests that it can.

It cannot, given what the set promises: stored ranges are sorted, disjoint and never touch. If an absorbed range ends past `b`, the next one starts strictly after that end, so the loop stops there. The condition is therefore equivalent to `start <= b`, and the clipping never changes a value. Once the end of the affected ranges is known before the walk, both the growing bound and the clipping become unnecessary.

The same promise gives me a simpler way to find the lower side. Because the ranges are non-empty and do not touch, their ends ascend just as their starts do. I can therefore search directly on ends and skip the look at the previous entry. For an add, the first affected range is the first whose end is not below `a`; for a removal, it is the first whose end is above `a`. Each operation then needs two binary searches, one on ends and one on starts, and `std::partition_point` expresses both with a plain predicate.

I will put the two answers in `touching_run` and `overlapping_run`, next to each other, returning a small `Run` with `first` and `last`. They differ only in strictness: the add rule uses `<` on ends and `<=` on starts, while the removal rule uses `<=` on ends and `<` on starts. One function with a boolean flag would be shorter, but it would hide exactly the distinction I want to be easy to read. I could also replace only the `while` loop with a second call to `lower_bound_by_start`, but that would keep both step-backs and leave the add side as it is.

For the add, consider [0,5), [8,12) and [20,25) with `add_and_get_differences(3, 10)`. The present code starts at index 1, steps back to index 0 because 5 is at least 3, records [5,8), raises `merged_end` to 12 and stops at 20. The new code finds the run from 0 to 2 up front, since no end is below 3 and two starts are at most 10. The walk moves the cursor to 5, records [5,8), and moves the cursor to 12. The merged range is then [0,12), from the smaller start and the larger end, so the result is identical.

Empty runs need care. When nothing is affected, `first` equals `last`, and for an add that index must still be the right place to insert. It is: everything before it ends below `a`, and everything from it on starts above `b`. The merged range is then just `a` to `b`, without reading any stored range. For a removal, an empty run means returning early, which replaces the two-part check on `first`. Both helpers require a non-empty interval, because an empty one strictly inside a stored range would give a non-empty run although the two share no position; the existing `empty()` returns come before the searches, so that holds.

This does not make removal logarithmic as a whole. `splice` still moves the tail of the vector once, so a removal near the front of a large set still pays for the ranges that follow it. What goes away is the separate pass over the ranges being discarded. No signature changes. The file cache, chain buffer and sparse buffer code that calls `add_and_get_differences` gets the same differences in the same order, and an inverted interval still panics when the `Range<>` is constructed, before any search.

Tests should pin down the places where the two rules part. With only [5,8) stored, adding [8,10) must return [8,10) and leave [5,10), while removing [8,10) must leave [5,8) alone. The mirrored case at the start side, an interval ending at 5, deserves the same pair of checks. I would also cover a removal that spans many small ranges and cuts into both outer ones, an add that falls strictly between two ranges, and an add already covered by one range, which must return no differences. A randomised comparison against a simple byte map would guard the equivalence argument as a whole.

@@ -2,6 +2,8 @@
  * Implements RangeSet, a sorted vector of non-overlapping half-open ranges in which touching
  * ranges are merged on add. add_and_get_differences merges a new range in and returns the parts
  * that were not covered before. remove cuts a range out, keeping up to two leftover pieces.
+ * Both find the ranges they affect with two binary searches, one on range ends and one on range
+ * starts.
  * contains binary-searches on range starts. splice applies each update with a single move of the
  * vector's tail.
  */
@@ -14,11 +16,33 @@
 
 namespace {
 
-// Index of the first range whose start is at or above `position`.
-std::size_t lower_bound_by_start(const std::vector<Range<>>& ranges, std::uint64_t position) {
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), position,
-                             [](const Range<>& range, std::uint64_t value) { return range.start() < value; });
+// The consecutive ranges [first, last) that an update affects. When first == last, none is affected
+// and first is the index at which a new range keeps the order.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const noexcept { return first == last; }
+};
+
+// Number of leading ranges for which `before` holds. Stored ranges are non-empty and never touch, so
+// their starts and their ends both ascend, and a bound on either splits the vector in two.
+template <class Predicate>
+std::size_t count_leading(const std::vector<Range<>>& ranges, Predicate before) {
+  const auto it = std::partition_point(ranges.begin(), ranges.end(), before);
   return static_cast<std::size_t>(it - ranges.begin());
+}
+
+// The ranges that overlap `range` or touch one of its ends. `range` must not be empty.
+Run touching_run(const std::vector<Range<>>& ranges, const Range<>& range) {
+  return {count_leading(ranges, [&](const Range<>& entry) { return entry.end() < range.start(); }),
+          count_leading(ranges, [&](const Range<>& entry) { return entry.start() <= range.end(); })};
+}
+
+// The ranges that share at least one position with `range`. `range` must not be empty.
+Run overlapping_run(const std::vector<Range<>>& ranges, const Range<>& range) {
+  return {count_leading(ranges, [&](const Range<>& entry) { return entry.end() <= range.start(); }),
+          count_leading(ranges, [&](const Range<>& entry) { return entry.start() < range.end(); })};
 }
 
 // Replaces ranges[first, last) by `replacement`, moving the tail once.
@@ -45,30 +69,25 @@
   std::vector<Range<>> differences;
   if (added.empty()) return differences;
 
-  std::size_t scan = lower_bound_by_start(ranges_, a);
-  // Steps back to a range that ends at or after a, since it overlaps or touches the new one and
-  // must be merged.
-  if (scan > 0 && ranges_[scan - 1].end() >= a) --scan;
-  const std::size_t first = scan;
-
+  const Run run = touching_run(ranges_, added);
   std::uint64_t cursor = a;
-  std::uint64_t merged_end = b;
   // Example: with [0,5) and [8,12), adding [3,10) starts at [0,5) and moves the cursor to 5. [5,8)
   // is then recorded as a difference and the cursor becomes 12. The result is [0,12) with
   // differences {[5,8)}.
-  for (; scan < ranges_.size() && ranges_[scan].start() <= merged_end; ++scan) {
-    const Range<>& range = ranges_[scan];
-    // Differences are clipped to b, since merged_end may already reach past it.
-    if (cursor < range.start()) differences.push_back(Range<>(cursor, std::min(range.start(), b)));
-    cursor = std::max(cursor, range.end());
-    merged_end = std::max(merged_end, range.end());
+  for (std::size_t index = run.first; index < run.last; ++index) {
+    const Range<>& range = ranges_[index];
+    // No clipping to b is needed, since every range of the run starts at or before b.
+    if (cursor < range.start()) differences.push_back(Range<>(cursor, range.start()));
+    // Ends ascend along the run and the first is at or above a, so the cursor never moves back.
+    cursor = range.end();
   }
   if (cursor < b) differences.push_back(Range<>(cursor, b));
 
-  // When no existing range was touched, the merged range is just the new one, inserted at first.
-  const std::uint64_t merged_start = scan == first ? a : std::min(a, ranges_[first].start());
+  // When no existing range was touched, the merged range is just the new one, inserted at run.first.
+  const std::uint64_t merged_start = run.empty() ? a : std::min(a, ranges_[run.first].start());
+  const std::uint64_t merged_end = run.empty() ? b : std::max(b, ranges_[run.last - 1].end());
   const Range<> merged(merged_start, merged_end);
-  splice(ranges_, first, scan, std::span(&merged, 1));
+  splice(ranges_, run.first, run.last, std::span(&merged, 1));
   return differences;
 }
 
@@ -76,21 +95,17 @@
   const Range<> removed(a, b);
   if (removed.empty()) return;
 
-  std::size_t first = lower_bound_by_start(ranges_, a);
-  // Unlike add, a range ending exactly at a is kept, since removal does not reach it.
-  if (first > 0 && ranges_[first - 1].end() > a) --first;
-  if (first == ranges_.size() || ranges_[first].start() >= b) return;
-
-  std::size_t last = first;
-  while (last < ranges_.size() && ranges_[last].start() < b) ++last;
+  // Unlike add, a range that only touches [a,b) is kept, since removal does not reach it.
+  const Run run = overlapping_run(ranges_, removed);
+  if (run.empty()) return;
 
   Range<> left_over[2];
   std::size_t count = 0;
   // At most two pieces survive: the part of the first range before a and the part of the last
   // range after b. Example: removing [3,7) from [0,10) leaves [0,3) and [7,10).
-  if (ranges_[first].start() < a) left_over[count++] = Range<>(ranges_[first].start(), a);
-  if (ranges_[last - 1].end() > b) left_over[count++] = Range<>(b, ranges_[last - 1].end());
-  splice(ranges_, first, last, std::span<const Range<>>(left_over, count));
+  if (ranges_[run.first].start() < a) left_over[count++] = Range<>(ranges_[run.first].start(), a);
+  if (ranges_[run.last - 1].end() > b) left_over[count++] = Range<>(b, ranges_[run.last - 1].end());
+  splice(ranges_, run.first, run.last, std::span<const Range<>>(left_over, count));
 }
 
 bool RangeSet::contains(const Range<>& range) const {
